The fault cases in the pseudo-terminal tests only fault the version request, which changes nothing in the reader. They therefore cannot tell a fault that loses the request from one that spoils only the answer, although the simulator promises different behaviour for the two. An answer too long for the library to store is not exercised either.

For each fault kind, the tests should also show whether a faulted key hand-over took effect in the boot loader. The oversized answer should join the cases, with its result code and stored length checked. Existing checks must stay as strict.

The parameterised test sends FF 04 with a fault configured for `sim::Command::Version`. It checks the library's result for that exchange, then sends FF 04 again and expects the normal version text. That pins down how each fault looks from the host's side, and that the link recovers afterwards. It says nothing about what the reader did with the first request.

That matters because the fault kinds are defined by more than their appearance. In the simulator's configuration, Silence and Nak mean that the request has no effect, while BadFrame, Delay and Oversize mean that the request takes effect and only its answer goes wrong. A version request reads state and changes none, so both groups leave the reader in the same condition and the second FF 04 cannot tell them apart.

Take BadFrame as an example. Today the faulty exchange gives `VQ_ERR_MALFORMED` with an empty payload, and the next one gives 00 followed by `KRVQ-3000-KR1_150803`. If the simulator wrongly dropped the request and still sent a frame with a bad LRC, both values would be the same and the test would pass. The mistake would only surface later, in some host test that relies on a command having been carried out although its answer was lost.

I need a request that leaves a trace which a second request can read. The key hand-over, request 92, fits well: a boot loader that starts without a key refuses the key proof, and accepts the same proof once the key has arrived. The test for the boot loader without the key already relies on exactly this sequence, so I am building on behaviour that the suite has already established.

The finish request would also work, because it makes the reader restart and report a new version. It would need a proof, a series of blocks and a restart wait before it could show anything, which is a lot of setup for a single yes or no. The debug level changes state too, but I know of no answer over the link that reports it. The hand-over needs two or four short exchanges.

With the hand-over faulted once, the expectations split by kind. For Silence, the hand-over ends as `VQ_ERR_TIMEOUT`, the following proof ends as `VQ_ERR_REFUSED`, and a second hand-over answered with 00 makes the proof succeed. For BadFrame, the hand-over ends as `VQ_ERR_MALFORMED`, yet the next proof is answered with `VQ_OK` and 00 straight away. In the faulty simulator imagined above, that proof would come back refused and the test would fail.

The split is a property of the fault kind, so it belongs in `WireFaultCase` beside the result code. I add `takesEffect` without a default, so the table states it for every case. Deriving it from the result code is impossible, because Silence and the late answer both end as `VQ_ERR_TIMEOUT` while only the late one reaches the reader's state.

Oversize is the one fault kind missing from the table. The library header promises `VQ_ERR_TOO_LONG` with the first 1000 bytes stored, whereas the other failures store nothing. The present check expects an empty payload for every case, so the table also needs the number of stored bytes. I let it default to 0 and give the oversized case `VQ_RECEIVE_CAPACITY`, which is the library's own name for 1000.

For the four existing cases, comparing the payload size with 0 is as strict as comparing the payload with an empty one, so nothing is loosened. For Oversize I check the code and the size but not the bytes. The configuration says only that the answer is padded past 1000 bytes and does not say with what, so expecting particular padding would turn a guess into a requirement.

The delayed case needs some care. The faulty exchange gives up after 200 ms and the answer is held back for 400 ms, so it arrives after the library has stopped waiting. In the new test I wait another 400 ms before sending the proof, so that the late answer is already there when the proof goes out. The library probably discards stale input before it writes, but that still has to be checked. If it does not, the late 00 of the hand-over would be read as the proof's answer, since both are the same single byte. The expected value holds either way, and the delayed case is the weakest of the five for that reason.

The two durations depend on each other: the delay has to be longer than the timeout, or the delayed case stops being a timeout. At present that relation lives in a comment inside one test. With a second test using the same pair, I name them `kFaultyTimeout` and `kFaultDelay` next to `kRestart`, where the dependency can be stated once.

The fixture gets two small helpers, one that configures the fault for a given command and one that runs the faulted exchange and checks it against the case. Without them both tests would repeat the same configuration and the same two expectations. The keyless boot loader configuration is likewise needed twice now, so I move its three lines into `KeylessBootLoader`. The existing test for the refused proof then gets the same settings as before.

I keep these cases on `PtyLink`. The question here is how a fault on the wire reaches the library, and that is where the wire is. Running them in process as well would depend on how `InProcessLink` maps late, broken and oversized replies to library results, and that mapping would have to be checked first. The comment at the top of the tests gains a sentence, so that it says faults are also judged by what the reader did.

The comment on the instance names lists each case, so Oversize has to appear there too. The price in running time is five more pseudo-terminal sessions with a 400 ms wait each, plus the oversized version case, which adds no deliberate wait. I accept that, because a shorter delay would bring it closer to the 200 ms timeout and make the delayed case fragile on a loaded machine.

@@ -1,12 +1,15 @@
 // The same exchanges over the in-process state machine and over the pseudo-terminal
 // through the reader-link library: the library must see exactly what the state
-// machine decided.
+// machine decided. For a link fault that means the library's result and also whether
+// the reader carried out the faulted request.
 
 #include "sim/SampleImage.h"
 #include "tests/sim/ReaderLink.h"
 #include "tests/sim/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace simtest {
 namespace {
@@ -18,6 +21,11 @@
 // Each reader restarts this fast, so the waits after step 3 and after the finish request stay
 // short. The Wait(kRestart) calls rely on this same value.
 constexpr auto kRestart = 50ms;
+
+// A faulted exchange gives up after kFaultyTimeout. kFaultDelay must lie past it, which is what
+// makes the Delay case end as a timeout.
+constexpr auto kFaultyTimeout = 200ms;
+constexpr auto kFaultDelay = 400ms;
 
 template <typename Link> class OverEveryLink : public testing::Test {
 protected:
@@ -31,6 +39,15 @@
 
 using Links = testing::Types<InProcessLink, PtyLink>;
 TYPED_TEST_SUITE(OverEveryLink, Links);
+
+// A reader that starts in the boot loader without a key: it refuses the key proof until request 92
+// has handed the key over.
+ReaderConfig KeylessBootLoader() {
+    ReaderConfig config;
+    config.startIn = Firmware::BootLoader;
+    config.bootLoaderHoldsKey = false;
+    return config;
+}
 
 // The successful answer these tests expect: a 00 byte, then the text's bytes.
 LinkResult Ok(std::string_view text) {
@@ -82,10 +99,7 @@
 // The reader starts in the boot loader without the key. The first proof is refused, the request
 // labelled 92 hands the key over, and the same proof then succeeds.
 TYPED_TEST(OverEveryLink, BootLoaderWithoutKeyAfterRefusedProof) {
-    ReaderConfig config;
-    config.startIn = Firmware::BootLoader;
-    config.bootLoaderHoldsKey = false;
-    auto link = this->Make(config);
+    auto link = this->Make(KeylessBootLoader());
     TestHost host;
     ExpectResult(link->Exchange(host.KeyProofRequest(), 5000ms), {VQ_ERR_REFUSED, {}}, "proof");
     ExpectResult(link->Exchange(host.HandOverKeyRequest(), 5000ms), {VQ_OK, Hex("00")}, "92");
@@ -96,31 +110,63 @@
     const char* name;
     sim::LinkFaultKind kind;
     int code;
+    // Whether the reader carries out the request although its answer goes wrong.
+    bool takesEffect;
+    // How many bytes of the faulty answer the library stores.
+    std::size_t stored = 0;
 };
 
-class WireFaults : public testing::TestWithParam<WireFaultCase> {};
+class WireFaults : public testing::TestWithParam<WireFaultCase> {
+protected:
+    // The given reader, showing the case's fault on the first request of this command.
+    static ReaderConfig FaultOnce(sim::Command command, ReaderConfig config = {}) {
+        config.faults.link = {{GetParam().kind, command, 1, kFaultDelay}};
+        return config;
+    }
+
+    static void ExpectFaulty(PtyLink& link, const Bytes& request) {
+        const LinkResult result = link.Exchange(request, kFaultyTimeout);
+        EXPECT_EQ(result.code, GetParam().code) << "faulty";
+        EXPECT_EQ(result.payload.size(), GetParam().stored) << "faulty";
+    }
+};
 
 TEST_P(WireFaults, ReachTheLibraryAsItsResults) {
-    const WireFaultCase& c = GetParam();
-    ReaderConfig config;
-    // The 400 ms lies past the 200 ms timeout of the first exchange, which is what makes the Delay
-    // case end as a timeout. The second exchange gets 1000 ms and must bring the normal version
-    // answer.
-    config.faults.link = {{c.kind, sim::Command::Version, 1, 400ms}};
-    PtyLink link(config);
-    ExpectResult(link.Exchange(Hex("FF 04"), 200ms), {c.code, {}}, "faulty");
+    PtyLink link(FaultOnce(sim::Command::Version));
+    ExpectFaulty(link, Hex("FF 04"));
+    // The second exchange gets 1000 ms and must bring the normal version answer.
     ExpectResult(link.Exchange(Hex("FF 04"), 1000ms), Ok("KRVQ-3000-KR1_150803"), "afterwards");
 }
 
+// A version request changes nothing in the reader, but a key hand-over does: the proof after it
+// shows whether the fault lost the request or spoiled only the answer.
+TEST_P(WireFaults, LoseTheRequestOrOnlyItsAnswer) {
+    PtyLink link(FaultOnce(sim::Command::HandOverKey, KeylessBootLoader()));
+    TestHost host;
+    ExpectFaulty(link, host.HandOverKeyRequest());
+    // A delayed answer is out before the next request is sent.
+    link.Wait(kFaultDelay);
+    if (!GetParam().takesEffect) {
+        ExpectResult(link.Exchange(host.KeyProofRequest(), 5000ms), {VQ_ERR_REFUSED, {}},
+                     "proof without the key");
+        ExpectResult(link.Exchange(host.HandOverKeyRequest(), 5000ms), {VQ_OK, Hex("00")},
+                     "92 again");
+    }
+    ExpectResult(link.Exchange(host.KeyProofRequest(), 5000ms), {VQ_OK, Hex("00")},
+                 "proof with the key");
+}
+
 // The last argument names each instance after its name field, so test output shows Silence, Nak,
-// BadFrame or DelayPastTheTimeout.
+// BadFrame, DelayPastTheTimeout or Oversize.
 INSTANTIATE_TEST_SUITE_P(
     All, WireFaults,
-    testing::Values(WireFaultCase{"Silence", sim::LinkFaultKind::Silence, VQ_ERR_TIMEOUT},
-                    WireFaultCase{"Nak", sim::LinkFaultKind::Nak, VQ_ERR_REFUSED},
-                    WireFaultCase{"BadFrame", sim::LinkFaultKind::BadFrame, VQ_ERR_MALFORMED},
+    testing::Values(WireFaultCase{"Silence", sim::LinkFaultKind::Silence, VQ_ERR_TIMEOUT, false},
+                    WireFaultCase{"Nak", sim::LinkFaultKind::Nak, VQ_ERR_REFUSED, false},
+                    WireFaultCase{"BadFrame", sim::LinkFaultKind::BadFrame, VQ_ERR_MALFORMED, true},
                     WireFaultCase{"DelayPastTheTimeout", sim::LinkFaultKind::Delay,
-                                  VQ_ERR_TIMEOUT}),
+                                  VQ_ERR_TIMEOUT, true},
+                    WireFaultCase{"Oversize", sim::LinkFaultKind::Oversize, VQ_ERR_TOO_LONG, true,
+                                  VQ_RECEIVE_CAPACITY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
